Block reads are answered with "short read" when the system delivers only part of a chunk, even if the file holds the rest, and a signal can fail a read or write. Such requests should complete. "short read" should mean the file ended, and "read error" that reading failed, even partway through a chunk, so that the server sees no false disk errors.

In `read`, each chunk gets a single `::read` call, and any result other than the full `length` ends the request. A positive but smaller result is sent as "short read", although POSIX allows a read to deliver fewer bytes than asked without the file having ended. A result of -1 with `EINTR` is sent as "read error", although nothing is wrong with the storage. The write loop already goes on after a partial result, but it also passes `EINTR` to `fail`, which throws. On a local disk this is probably rare. The path may however lie on a network or user-space file system, where partial and interrupted transfers are more likely.

I want `read` to work the way the write loop does: keep asking for the missing bytes until the chunk is full, and treat 0 as the end of the file. Both loops repeat a call that fails with `EINTR`, since such a call has transferred nothing. Installing signal handlers with `SA_RESTART` would be the alternative, but that is a decision for the whole program and would not help with partial reads. Replying with fewer blocks is no better, because a partial result need not end on a block boundary.

Take a chunk of 16 blocks of 512 bytes, so `length` is 8192, and suppose the first `::read` returns 4096. Today the server gets "short read". With the loop, a second call asks for the other 4096 bytes, and if they arrive the full chunk goes out through `sendReadReply`. If the file really ends there, the second call returns 0 and the answer is still "short read". If the second call fails with `EIO`, the answer becomes "read error", which names the actual cause.

`position` must still follow the descriptor when a chunk is abandoned, so it advances after every successful call; in the example it has moved by 4096 in both failing cases, as it does today. The opening comment speaks of a short read being an error, so it needs to say that the end of the file is meant. A test should pin down a partial read followed by the rest, a file that ends inside a chunk, and a read and a write that are each interrupted once before succeeding.

@@ -1,8 +1,8 @@
 /*
  * Serves block reads and writes from a local path through one file descriptor that is opened on
  * demand. read and write turn block numbers into byte offsets, and position remembers where the
- * descriptor stands so that consecutive reads need no seek. A failed or short read is answered
- * with an error, while a failed open, seek or write throws through fail.
+ * descriptor stands so that consecutive reads need no seek. A read that fails or meets the end
+ * of the file is answered with an error, while a failed open, seek or write throws through fail.
  */
 #include "libs/cmisc/Storage.h"
 
@@ -83,14 +83,19 @@
   while (count > 0) {
     uint32_t chunk = std::min(count, blocksPerBuffer);
     size_t length = size_t(chunk) * blockSize;
-    ssize_t got = ::read(fd, buffer.data(), length);
-    if (got != static_cast<ssize_t>(length)) {
-      // The descriptor has moved by the bytes it did deliver, and position has to follow it.
-      if (got > 0) position += static_cast<uint64_t>(got);
-      sendError(tag, got < 0 ? "read error" : "short read");
-      return;
+    // A read may deliver only part of the chunk, so the loop goes on with the rest. The position
+    // follows the descriptor after each part, since a later part can still fail.
+    size_t filled = 0;
+    while (filled < length) {
+      ssize_t got = ::read(fd, buffer.data() + filled, length - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        sendError(tag, got < 0 ? "read error" : "short read");
+        return;
+      }
+      filled += static_cast<size_t>(got);
+      position += static_cast<uint64_t>(got);
     }
-    position += length;
     sendReadReply(tag, firstBlock, chunk, buffer.data());
     firstBlock += chunk;
     count -= chunk;
@@ -108,6 +113,8 @@
   size_t left = size_t(count) * blockSize;
   while (left > 0) {
     ssize_t done = ::write(fd, data, left);
+    // A signal that arrives before any byte is taken is no failure of the storage.
+    if (done < 0 && errno == EINTR) continue;
     // A write may take only part of the data, so the loop goes on with the rest. A result of 0
     // sets no errno and would repeat forever, so it is reported as EIO.
     if (done <= 0) fail("write", done < 0 ? errno : EIO);
